Motion and wheel events are the hot path of the SDL input feed. A fast mouse sends many of them between two frames, yet the tests do not cover what the game reads after such a burst. Work to make this path cheaper, for instance by merging events, could lose distance or scroll without a test failing. Please cover bursts for a left-button drag, for hovering, for the wheel and for two fingers, plus motion that continues after focus is lost. Existing checks stay as they are, and timing is not measured.

The expensive part of pointer input is volume. A press and its release are single events, but a mouse that reports 1000 times a second sends about 16 motions per frame at 60 frames a second. Two fingers on a touch screen send two such streams at once. If anyone makes the feed faster, motion and wheel events are where they will work, because nothing else arrives often enough to matter.

The file I am working in holds tests, so there is no hot path here to speed up. What I can do is fix the results that a faster feed must still produce. MouseMove fills in one motion event and sends it, so each call stands for one report of the device. No helper beside it describes a fast sweep within a frame, and that is the situation a faster implementation would treat differently.

The contract is already clear from the engine's side. InputState documents that what was fed up to a frame is what that frame sees, and Touch documents deltaPosition as the change since the previous frame. Each finger also stores its latest fed position beside its position at the last frame start. A burst of motions should therefore appear as one touch at the final position, with the net distance as its delta.

The obvious mistakes in an optimised version are easy to name. It could keep only the last event and report the last small step as the delta. It could flush too early, so the game sees part of a sweep before the frame begins. It could add up path length instead of net displacement. With a single motion per frame, the last step, the path and the net distance are all the same value, so such a test cannot tell these mistakes apart.

I considered asserting on time or on allocations instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the feed. Counting allocations would mean replacing the global operator new, which affects the whole test binary and could clash with another definition there. Checking results after a burst is deterministic, and it is the guarantee an optimiser needs.

For the burst size I introduce EventsPerFrame with the value 16. It matches the 1000 Hz mouse at 60 frames a second, and it is a power of two, which keeps the arithmetic exact. MouseSweep takes a start and an end in points and sends 16 evenly spaced motions, the last one exactly at the end. The distances I pass are multiples of 16, so every intermediate point is a whole number too.

Take a drag that starts with a press at (100, 200) and sweeps to (132, 184). Each step is 2 points right and 1 point up. With two pixels per point, the final position is (264, 1552) and the delta is (64, 32). A feed that kept only the last step would report (4, 2). The present lines send no such sweep, so that error would pass them, while the new drag test fails on it.

The drag test also reads MousePosition after the sweep but before BeginFrame, and expects the press position (200, 1520) to be there still. This pins down that a burst becomes visible as a whole. A second sweep to (116, 232) follows in the next frame and must give (-32, -96). That shows the delta starts from the previous frame and not from the press.

The third frame of the drag sweeps 32 points right and then comes back to where it started. The net distance is zero although 32 events arrive. I check that the position is unchanged, the delta is zero and the button is still held. I leave the phase alone here, because a touch that moved and came back could reasonably be called Moved or Stationary, and the test should not settle a question the headers leave open.

Hovering gets its own short test. A sweep without a press must leave TouchCount at zero and put the mouse at its last point, which for (42, 68) is (84, 1784) in pixels. The left button is a finger in this feed, so the motion path probably has one branch for a drag and another for plain movement. Covering only the drag would leave the hover branch without a check under load.

The wheel behaves differently from motion, because its events carry amounts rather than positions. Merging by keeping the latest event is right for a position but wrong for scroll. The test sends 16 events of a quarter notch, then 4 flipped ones of the same size. The net is 3 notches, or about 0.3 on the axis with ScrollPerWheelNotch at 0.1. Keeping only the last event would give about -0.025. The following frame must read zero.

For the sum I use EXPECT_NEAR with a tolerance of 1e-5, since adding 20 small floats may round slightly. The finger test can compare exactly, because its fractions are sums of powers of two. Fingers at 0.25 and 0.75 of the width move apart by 0.125 in 16 interleaved steps. They end at 135 and 945 pixels, with deltas of -135 and 135. Merging that ignored the finger id would mix these two up.

I also put motion from a finger that never came down into the same burst, since a quick lookup must still drop it without adding a touch. Then only the second finger moves, from half height down to 0.625. It must report a delta of -240 in y while the first finger reports zero. This guards against an old delta surviving a frame in which that finger sends nothing. The finger ids must also stay the same throughout.

The last case belongs to the focus test. After CancelAll the button and the finger may still be physically down, so motion can go on arriving before the late release. A faster path that keeps its own record of who is down could bring a lifted touch back. I send both streams at that point and expect no touches and neither button held. The existing release check runs afterwards unchanged, so the test still covers what it covers today.

@@ -17,6 +17,9 @@
 // A high-DPI window: 540x960 points drawn on 1080x1920 pixels.
 constexpr glm::vec2 PixelsPerPoint{2.f, 2.f};
 constexpr glm::ivec2 Drawable{1080, 1920};
+// A mouse that reports 1000 times a second sends about this many motions in a frame at 60 frames a
+// second. A power of two, so that the steps of a burst are exact.
+constexpr int EventsPerFrame = 16;
 
 class SdlInputFeedTest : public ::testing::Test {
  protected:
@@ -40,6 +43,14 @@
     event.motion.y = y;
     Send(event);
   }
+  // What a fast mouse sends within one frame: EventsPerFrame even steps, in points, the last of them
+  // at `to`.
+  void MouseSweep(glm::ivec2 from, glm::ivec2 to) {
+    for (int i = 1; i <= EventsPerFrame; ++i) {
+      const glm::ivec2 at = from + (to - from) * i / EventsPerFrame;
+      MouseMove(at.x, at.y);
+    }
+  }
   // x and y are fractions of the window from 0 to 1. The touch device stays the same, so fingers
   // differ by finger id only.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -95,6 +106,44 @@
   EXPECT_EQ(_input.MousePosition(), glm::vec2(20.f, 1880.f));
 }
 
+TEST_F(SdlInputFeedTest, ABurstOfDragMotionsIsOneMoveOfTheNetDistance) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  _input.BeginFrame();
+
+  MouseSweep({100, 200}, {132, 184});
+  // No part of the burst shows before the frame begins.
+  EXPECT_EQ(_input.MousePosition(), glm::vec2(200.f, 1520.f));
+  _input.BeginFrame();
+  ASSERT_EQ(_input.TouchCount(), 1);
+  EXPECT_EQ(_input.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(_input.GetTouch(0).position, glm::vec2(264.f, 1552.f));
+  // The whole sweep; its last step alone would be (4, 2).
+  EXPECT_EQ(_input.GetTouch(0).deltaPosition, glm::vec2(64.f, 32.f));
+
+  // The next delta starts from the frame before, not from the press.
+  MouseSweep({132, 184}, {116, 232});
+  _input.BeginFrame();
+  ASSERT_EQ(_input.TouchCount(), 1);
+  EXPECT_EQ(_input.GetTouch(0).position, glm::vec2(232.f, 1456.f));
+  EXPECT_EQ(_input.GetTouch(0).deltaPosition, glm::vec2(-32.f, -96.f));
+
+  // Out and back again: the distance is net, not the length of the path.
+  MouseSweep({116, 232}, {148, 232});
+  MouseSweep({148, 232}, {116, 232});
+  _input.BeginFrame();
+  ASSERT_EQ(_input.TouchCount(), 1);
+  EXPECT_EQ(_input.GetTouch(0).position, glm::vec2(232.f, 1456.f));
+  EXPECT_EQ(_input.GetTouch(0).deltaPosition, glm::vec2(0.f, 0.f));
+  EXPECT_TRUE(_input.GetMouseButtonHeld(0));
+}
+
+TEST_F(SdlInputFeedTest, ABurstOfMotionsWithoutPressingLeavesTheMouseAtTheLastOne) {
+  MouseSweep({10, 20}, {42, 68});
+  _input.BeginFrame();
+  EXPECT_EQ(_input.TouchCount(), 0);
+  EXPECT_EQ(_input.MousePosition(), glm::vec2(84.f, 1784.f));
+}
+
 TEST_F(SdlInputFeedTest, OtherButtonsAreMouseButtonsAndTheWheelIsTheScrollAxis) {
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
@@ -117,6 +166,20 @@
   EXPECT_NEAR(_input.GetAxis(engine::InputState::ScrollWheelAxis), -2.f * engine::InputState::ScrollPerWheelNotch, 1e-6f);
 }
 
+TEST_F(SdlInputFeedTest, ABurstOfWheelEventsAddsUpWithinItsFrame) {
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.preciseY = 0.25f;
+  for (int i = 0; i < EventsPerFrame; ++i) Send(wheel);
+  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  for (int i = 0; i < EventsPerFrame / 4; ++i) Send(wheel);
+  _input.BeginFrame();
+  // 16 quarter notches one way and 4 the other leave 3 whole ones.
+  EXPECT_NEAR(_input.GetAxis(engine::InputState::ScrollWheelAxis), 3.f * engine::InputState::ScrollPerWheelNotch, 1e-5f);
+  _input.BeginFrame();
+  EXPECT_EQ(_input.GetAxis(engine::InputState::ScrollWheelAxis), 0.f);
+}
+
 TEST_F(SdlInputFeedTest, MouseEventsSynthesisedFromTouchesAreIgnored) {
   // SDL also sends the touch itself as a finger event, so accepting this one would count a single
   // finger twice.
@@ -161,6 +224,42 @@
   EXPECT_EQ(_input.GetTouch(0).fingerId, 1);
 }
 
+TEST_F(SdlInputFeedTest, InterleavedFingerBurstsKeepTheFingersApart) {
+  Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f);
+  _input.BeginFrame();
+  ASSERT_EQ(_input.TouchCount(), 2);
+  const int firstId = _input.GetTouch(0).fingerId;
+  const int secondId = _input.GetTouch(1).fingerId;
+
+  constexpr float Step = 0.125f / EventsPerFrame;
+  for (int i = 1; i <= EventsPerFrame; ++i) {
+    const float moved = Step * static_cast<float>(i);
+    Finger(SDL_FINGERMOTION, 1001, 0.25f - moved, 0.5f);
+    Finger(SDL_FINGERMOTION, 1002, 0.75f + moved, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);  // never came down, so it is dropped
+  }
+  _input.BeginFrame();
+  ASSERT_EQ(_input.TouchCount(), 2);
+  EXPECT_EQ(_input.GetTouch(0).fingerId, firstId);
+  EXPECT_EQ(_input.GetTouch(1).fingerId, secondId);
+  EXPECT_EQ(_input.GetTouch(0).position, glm::vec2(135.f, 960.f));
+  EXPECT_EQ(_input.GetTouch(1).position, glm::vec2(945.f, 960.f));
+  EXPECT_EQ(_input.GetTouch(0).deltaPosition, glm::vec2(-135.f, 0.f));
+  EXPECT_EQ(_input.GetTouch(1).deltaPosition, glm::vec2(135.f, 0.f));
+
+  // Only the second finger moves now, down the screen; the first keeps nothing of its last delta.
+  for (int i = 1; i <= EventsPerFrame; ++i) {
+    Finger(SDL_FINGERMOTION, 1002, 0.875f, 0.5f + Step * static_cast<float>(i));
+  }
+  _input.BeginFrame();
+  ASSERT_EQ(_input.TouchCount(), 2);
+  EXPECT_EQ(_input.GetTouch(0).fingerId, firstId);
+  EXPECT_EQ(_input.GetTouch(1).fingerId, secondId);
+  EXPECT_EQ(_input.GetTouch(0).deltaPosition, glm::vec2(0.f, 0.f));
+  EXPECT_EQ(_input.GetTouch(1).deltaPosition, glm::vec2(0.f, -240.f));
+}
+
 TEST_F(SdlInputFeedTest, LosingFocusLiftsEverythingHeld) {
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
@@ -175,6 +274,13 @@
   }
   EXPECT_FALSE(_input.GetMouseButtonHeld(0));
   EXPECT_FALSE(_input.GetMouseButtonHeld(1));
+  // The button and the finger may still be down physically; their motion brings nothing back.
+  MouseSweep({100, 200}, {132, 232});
+  for (int i = 0; i < EventsPerFrame; ++i) Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+  _input.BeginFrame();
+  EXPECT_EQ(_input.TouchCount(), 0);
+  EXPECT_FALSE(_input.GetMouseButtonHeld(0));
+  EXPECT_FALSE(_input.GetMouseButtonHeld(1));
   // The release that arrives later changes nothing.
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
   _input.BeginFrame();
